The Wi-Fi scan tests say too little about which cell stands for a network name. The table compares only the name, level and cell number of each result. An object that took its level from the strongest cell but kept the address, frequency or channel of a weaker one would still pass there. The table should check those fields too, and cover ratios of different length, a stronger cell without a frequency, a same-named cell without a level, and cells in any order. The number read from a single signal level needs its own tests, because nothing checks it directly.

The scan table compares a shortened form of the JSON text that wifiScanText() returns. summary() parses that text and writes each object as its ssid, its signalLevel and its cell number, so a row can state something like "Kitchen=-60@2". The objects also carry macAddr, freq and chan, and summary() never looks at those three. Whatever they hold, the table accepts it.

This matters because the table's main subject is the merging of cells that share a name. NetworkToolOutput documents its result as one object per network name, the strongest cell. I read that as a promise about the whole object: the address, frequency and channel belong to the same cell as the level. The merging rows check only half of that promise today.

Take the first row, with Kitchen at -70 dBm in cell 1 and at -60 dBm in cell 2. Suppose a merge overwrites signalLevel and cell but leaves the other fields from cell 1. The present summary() gives "Kitchen=-60@2", which is the expected text, so the row passes on a wrong object. With the address, frequency and channel in the summary, the same faulty merge gives "Kitchen=-60@2 00:11:22:33:44:01 2.412/1". The row now expects "Kitchen=-60@2 00:11:22:33:44:02 2.437/6", so it fails and shows which fields are stale.

The wider summary alone is not enough for that. The cells in these rows all use the default frequency and channel of cell(), 2.437 and 6. If a merge mixed up freq or chan, both cells would still agree and nothing would show. I therefore give the weaker cell its own frequency and channel in the rows with two cells. In the hidden-network row, cell 3 is the only one on 2.452 and channel 9, and it is the cell that has to remain.

I could instead compare complete JSON text in every row, as scanTextLayout() does for one sample. That would tie each merging case to indentation and key order, and a row would grow to many lines. I could also leave summary() alone and write a separate test for the missing fields. Then the rows that already describe the merging would stay blind to half of each object. Extending summary() keeps one line of text per object and strengthens the existing rows together.

The new form puts the address after the cell number, followed by frequency and channel with a slash between them. When a cell has no frequency line, both fields are empty strings, so the summary ends in a lone slash. That looks slightly odd, but it is unambiguous, and it lets a row state that the two fields are empty.

That form makes one useful case possible. If the stronger Kitchen cell has no frequency line and the weaker one does, the result must not borrow 2.412 and 1 from the weaker cell. The row expects "Kitchen=-60@2 00:11:22:33:44:02 /". This follows from the object being the strongest cell, and scanTextLayout() already expects empty strings for a cell without that line.

The ratio row has a gap of another kind. It compares 40/100 with 70/100, and 70/100 wins whether the levels are compared as numbers or as text. Its title says that the number before the slash decides, but the values do not prove it. A row with 100/100 and 70/100 does, because text comparison would place 70/100 higher. The expected result there is cell 1 with "100/100".

A missing level deserves a closer look as well. The present row has a single cell without a level and expects the word false. It doesn't show what happens when such a cell shares its name with a cell that has a level. The documented value of signalStrength() for a level without a number is 0, and 0 is greater than any negative dBm value. If a cell without a level were compared instead of left out, it would win over -70. A Kitchen cell at -70 dBm followed by a Kitchen cell without a level has to stay "Kitchen=-70@1", with the address and channel of cell 1.

The order of cells is another place where a merge can go wrong. Two-cell rows cover the stronger cell coming first and coming last, and the hidden-network row has one sequence with the strongest near the end. Comparing each cell only with its direct predecessor could survive several of these. I want three Kitchen cells, at -71, -58 and -64 dBm, in each of their six orders, always expecting cell 2 with its own address, frequency and channel.

Writing six near-identical rows by hand would be long and easy to get wrong. std::next_permutation over the indexes 0, 1 and 2 starts from the sorted order and so visits each order once. The row name is built from the cell numbers, for example "132", so a failure tells which sequence broke. This needs the standard headers algorithm and iterator and nothing else.

signalStrength() is public and has no test of its own here. Through the scan it could be observed only indirectly, and wifiScanText() probably uses it for the comparison, though the tests shouldn't depend on that. A small table can pin its documented contract directly: "-70" gives -70, "70/100" gives 70 and "100/100" gives 100. An empty string, "/100" and "unknown" have no number before the first slash, so each gives 0.

I leave out cases for which the description gives no answer. Two cells of one name with equal strength are the obvious one: either cell could reasonably be kept, and a check would turn an accident into a rule. I also leave out levels with stray blanks or a unit passed straight to signalStrength(), because its description names only the bare forms.

The remaining rows that yield an object only need their expected text completed. The row with quotes and a percent sign, and the one with garbage between cells, both use the default 2.437 and 6, so they state those values and the address of their valid cell. Rows that expect false are unaffected, since summary() returns that word before it reads any JSON. The comment above summary() and the description at the top have to follow, because the short form now holds all six fields and single levels are tested too. None of this loosens a check: the old text of each result is still the start of its new one.

@@ -1,8 +1,9 @@
 /*
  * Feeds NetworkToolOutput canned tool output and compares what its two parsers return; no tool or
  * interface is touched. For the Wi-Fi scan, cell() builds blocks in the layout of iwlist,
- * wifiScanText() turns them into JSON text, and summary() shrinks that to one short line a row of
- * the table can state. scanTextLayout() compares the JSON text itself, character by character. For
+ * wifiScanText() turns them into JSON text, and summary() shrinks that to one line with all six
+ * fields of each object, which a row of the table can state. scanTextLayout() compares the JSON
+ * text itself, character by character. signalStrength() is tested on single levels, too. For
  * the route table, defaultGateway() gets the table and an interface name and gives the gateway or
  * an empty string.
  */
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,7 +38,9 @@
 
 const QByteArray kHeader = "wlan0     Scan completed :\n";
 
-// "ssid=level@cell" for each object of the scan text, in order.
+// "ssid=level@cell address frequency/channel" for each object of the scan text, in order. All
+// fields are in it, so an object mixed from two cells can't pass for the stronger one. Without a
+// frequency line only the slash is left at the end.
 QString summary(const QString& scanText)
 {
     // Kept apart from the JSON path, where text that isn't an array would come out as an empty
@@ -46,7 +52,9 @@
         const QJsonObject o = value.toObject();
         // toInt() gives 0 for a JSON string, so a cell written as "2" would show up as @0.
         rows << o.value("ssid").toString() + "=" + o.value("signalLevel").toString() + "@"
-                    + QString::number(o.value("cell").toInt());
+                    + QString::number(o.value("cell").toInt()) + " "
+                    + o.value("macAddr").toString() + " " + o.value("freq").toString() + "/"
+                    + o.value("chan").toString();
     }
     return rows.join(", ");
 }
@@ -65,42 +73,58 @@
 
         // Levels compare as numbers: -60 is above -70, so cell 2 stands for the name.
         QTest::newRow("stronger second cell of one name wins")
-            << kHeader + cell("01", "00:11:22:33:44:01", "Kitchen", "-70 dBm")
+            << kHeader + cell("01", "00:11:22:33:44:01", "Kitchen", "-70 dBm", "2.412", "1")
                    + cell("02", "00:11:22:33:44:02", "Kitchen", "-60 dBm")
-            << "Kitchen=-60@2";
+            << "Kitchen=-60@2 00:11:22:33:44:02 2.437/6";
         QTest::newRow("weaker second cell is dropped")
             << kHeader + cell("01", "00:11:22:33:44:01", "Kitchen", "-60 dBm")
-                   + cell("02", "00:11:22:33:44:02", "Kitchen", "-70 dBm")
-            << "Kitchen=-60@1";
+                   + cell("02", "00:11:22:33:44:02", "Kitchen", "-70 dBm", "2.412", "1")
+            << "Kitchen=-60@1 00:11:22:33:44:01 2.437/6";
+        // The frequency and channel of the weaker cell must not fill the gap in the stronger one.
+        QTest::newRow("stronger cell without a frequency borrows none")
+            << kHeader + cell("01", "00:11:22:33:44:01", "Kitchen", "-70 dBm", "2.412", "1")
+                   + cell("02", "00:11:22:33:44:02", "Kitchen", "-60 dBm", nullptr)
+            << "Kitchen=-60@2 00:11:22:33:44:02 /";
         // An empty ESSID and a missing one both count as hidden. Cells 1, 3 and 4 have -80, -40
         // and -90, so cell 3 remains.
         QTest::newRow("hidden networks merge into the strongest")
-            << kHeader + cell("01", "00:11:22:33:44:01", "", "-80 dBm")
+            << kHeader + cell("01", "00:11:22:33:44:01", "", "-80 dBm", "2.412", "1")
                    + cell("02", "00:11:22:33:44:02", "Office", "-50 dBm")
-                   + cell("03", "00:11:22:33:44:03", QByteArray(), "-40 dBm")
+                   + cell("03", "00:11:22:33:44:03", QByteArray(), "-40 dBm", "2.452", "9")
                    + cell("04", "00:11:22:33:44:04", "", "-90 dBm")
-            << "--hidden--=-40@3, Office=-50@2";
+            << "--hidden--=-40@3 00:11:22:33:44:03 2.452/9, "
+               "Office=-50@2 00:11:22:33:44:02 2.437/6";
         // The unit dBm is dropped from a level, but a ratio keeps its whole text.
         QTest::newRow("ratio levels compare by the number before the slash")
-            << kHeader + cell("01", "00:11:22:33:44:01", "Yard", "40/100")
+            << kHeader + cell("01", "00:11:22:33:44:01", "Yard", "40/100", "2.412", "1")
                    + cell("02", "00:11:22:33:44:02", "Yard", "70/100")
-            << "Yard=70/100@2";
+            << "Yard=70/100@2 00:11:22:33:44:02 2.437/6";
+        // Compared as text, 70/100 would be the greater one here.
+        QTest::newRow("ratio levels of different length compare as numbers")
+            << kHeader + cell("01", "00:11:22:33:44:01", "Yard", "100/100", "2.412", "1")
+                   + cell("02", "00:11:22:33:44:02", "Yard", "70/100")
+            << "Yard=100/100@1 00:11:22:33:44:01 2.412/1";
         // A cell without a level is left out, and with no cell left the result is the word false,
         // not an empty array.
         QTest::newRow("no cell with a signal level")
             << kHeader + cell("01", "00:11:22:33:44:01", "Kitchen", nullptr) << "false";
+        // A missing level must not count as 0, which is above every negative level.
+        QTest::newRow("cell without a level doesn't replace one with a level")
+            << kHeader + cell("01", "00:11:22:33:44:01", "Kitchen", "-70 dBm", "2.412", "1")
+                   + cell("02", "00:11:22:33:44:02", "Kitchen", nullptr)
+            << "Kitchen=-70@1 00:11:22:33:44:01 2.412/1";
         QTest::newRow("nothing in reach") << kHeader << "false";
         QTest::newRow("empty output") << QByteArray() << "false";
         // The name runs to the last quote of the line, and %1 must not be taken for a placeholder.
         QTest::newRow("name with quotes, blanks and a percent sign is kept")
             << kHeader + cell("01", "00:11:22:33:44:01", "Joe's \"Cafe\" %1", "-55 dBm")
-            << "Joe's \"Cafe\" %1=-55@1";
+            << "Joe's \"Cafe\" %1=-55@1 00:11:22:33:44:01 2.437/6";
         // The broken cell has no valid address and no level, so it adds no row and doesn't spoil
         // the cell after it. 07 becomes the number 7.
         QTest::newRow("garbage between cells")
             << kHeader + "\x01\x02 Cell 1 - Address: zz\n{\n}\n"
                    + cell("07", "00:11:22:33:44:07", "Kitchen", "-66 dBm")
-            << "Kitchen=-66@7";
+            << "Kitchen=-66@7 00:11:22:33:44:07 2.437/6";
     }
 
     void scan()
@@ -108,6 +132,58 @@
         QFETCH(QByteArray, output);
         QFETCH(QString, expected);
         QCOMPARE(summary(NetworkToolOutput::wifiScanText(output)), expected);
+    }
+
+    // Three cells of one name in each of their six orders. A row is named after the order of its
+    // cells, so 132 has cell 3 before cell 2.
+    void strongestCellInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+
+        const QByteArray cells[] = {
+            cell("01", "00:11:22:33:44:01", "Kitchen", "-71 dBm", "2.412", "1"),
+            cell("02", "00:11:22:33:44:02", "Kitchen", "-58 dBm", "2.437", "6"),
+            cell("03", "00:11:22:33:44:03", "Kitchen", "-64 dBm", "2.452", "9"),
+        };
+        // Starts sorted, as next_permutation() needs it to visit every order.
+        int order[] = { 0, 1, 2 };
+        do {
+            QByteArray output = kHeader;
+            QByteArray name;
+            for (int index : order) {
+                output += cells[index];
+                name += QByteArray::number(index + 1);
+            }
+            QTest::newRow(name.constData()) << output;
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+
+    void strongestCellInAnyOrder()
+    {
+        QFETCH(QByteArray, output);
+        QCOMPARE(summary(NetworkToolOutput::wifiScanText(output)),
+                 QString("Kitchen=-58@2 00:11:22:33:44:02 2.437/6"));
+    }
+
+    void signalStrength_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("negative level") << "-70" << -70;
+        QTest::newRow("ratio") << "70/100" << 70;
+        QTest::newRow("ratio with three digits first") << "100/100" << 100;
+        // Without a number before the slash the strength is 0.
+        QTest::newRow("empty level") << "" << 0;
+        QTest::newRow("nothing before the slash") << "/100" << 0;
+        QTest::newRow("word instead of a number") << "unknown" << 0;
+    }
+
+    void signalStrength()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, expected);
+        QCOMPARE(NetworkToolOutput::signalStrength(level), expected);
     }
 
     // The indented writer's layout, keys in alphabetical order, cell as a number.
